The test that draws the Add New Card form checks the text of only four fields: number, type, Mint price and Very Good quantity. A missing player or class, or swapped prices, would go unnoticed. It should check the text shown in all ten fields, each holding a recognisable value.

The test fills card_num, the type, the Mint price and the Very Good quantity, calls form_show on card_add_form and reads back those same four fields. The player, the class, the other two prices and the other two quantities get no value here and are not compared with anything. The Very Good quantity is probably the last field of the table, so a form_show that stops early already fails. One that skips a field in the middle, or a table entry that points at the wrong condition, does not.

I give the remaining six fields values of their own. The three prices become 12.5, 8.25 and 3.5, and the three quantities 10, 7 and 3. Because they all differ, a mix-up between conditions shows as a wrong number. The price values are exact in single precision, so rounding plays no part in the expected text.

For the comparison I walk the table and read each field at its own row, col and length. Writing out more literal screen positions would repeat the layout for every field. The four existing checks stay, because their fixed positions are what catches a field moving on the screen, which a loop that takes positions from the table cannot notice. I write the expected texts as literals instead of building them with field_number_text, since form_show probably formats its numbers through that function and the test would then agree with its own mistake. The player is shorter than its field, so the expected text is padded with blanks to the field length. The field index goes into the failure message.

For example, if the Near Mint and Very Good prices were swapped on the screen, the present checks would still pass, as they read only the Mint price at row 7, column 7. With the new values, field 5 must show "    8.25" and field 6 "    3.50", so the swap fails on both. Likewise, a player field left blank passes today, whereas field 2 now has to show "Player Name" followed by blanks. The order of the conditions in the table is Mint, Near Mint, Very Good, as far as I can infer from the constants and the existing columns.

@@ -145,7 +145,14 @@
     start("");
     cat.card_num = 27;
     std::memcpy(cat.cur_card.type, "AB", 2);
+    std::memcpy(cat.cur_card.player, "Player Name", 11);
+    cat.cur_card.cls = 'R';
+    // Every price and quantity differs, so that two fields that change places are noticed.
     card_set_price(cat.cur_card, COND_MINT, 12.5f);
+    card_set_price(cat.cur_card, COND_NEAR_MINT, 8.25f);
+    card_set_price(cat.cur_card, COND_VERY_GOOD, 3.5f);
+    card_set_qty(cat.cur_card, COND_MINT, 10);
+    card_set_qty(cat.cur_card, COND_NEAR_MINT, 7);
     card_set_qty(cat.cur_card, COND_VERY_GOOD, 3);
     form_show(card_add_form);
     // Numbers stand at the right of their fields: 27 in three columns gets one blank, 12.5 in
@@ -154,6 +161,17 @@
     EXPECT_EQ(row_text(1, 26, 2), "AB");
     EXPECT_EQ(row_text(7, 7, 8), "   12.50");
     EXPECT_EQ(row_text(8, 29, 8), "       3");
+
+    // All ten fields in table order, each read at the place its table entry gives; a text shorter
+    // than its field is followed by blanks.
+    const char* const shown[10] = {" 27",      "AB",       "Player Name", "R",        "   12.50",
+                                   "    8.25", "    3.50", "      10",    "       7", "       3"};
+    for (int i = 0; i < 10; ++i) {
+        const FormField& f = card_add_form[i];
+        std::string expected = shown[i];
+        expected.resize(f.length, ' ');
+        EXPECT_EQ(row_text(f.row, f.col, f.length), expected) << "field " << i;
+    }
 }
 
 }  // namespace
